When one plane of an ES_SubStreamSet fails, the other planes are left half-done. After a failed Open, planes opened earlier still hold parts of the caller's buffer. After a failed Write, earlier planes keep bytes that the later ones never got, so a repeated Write duplicates them. A failed Close or Flush skips the remaining planes. Wanted: a failed Open leaves no plane on the caller's buffer, a failed Write withdraws its bytes wherever they are still pending, and Close and Flush reach every plane while still reporting the failure. Send must keep stopping at the first failure.

The set presents several planes as one stream, so a caller sees one result for work that is spread over all of them. That is sound as long as every plane succeeds. When one fails, the present code returns at once and does nothing about the planes it has already visited or has not reached yet. The caller learns that the operation failed, but the planes no longer agree with each other, and nothing in the result says so.

Open shows this most plainly, because its own comment says that a failing plane stops the loop and the planes before it stay opened. Each of those planes was handed a part of the caller's buffer. A caller that gets a non-zero result has every reason to think the buffer is its own again and may release it, while plane 0 can still have its window there. The output handle is in the same position: the header describes it as -1 until Open, yet after a failed Open the set probably still has the new handle.

For Open I want the planes to let go of the buffer. ES_StreamBase_UseOwnWindow does this by contract: the window becomes the own buffer, the caller's is forgotten, and the window is empty. Calling Close on those planes would be the obvious alternative, but Close means the end of a pass's data, and its contract says nothing about forgetting the caller's buffer. I include the failing plane as well, since it may have chosen its part before it failed. The set's outputHandle then goes back to -1, and the caller still receives the failing plane's result unchanged.

Write has the more damaging form of the problem. It gives count bytes to each plane in turn and returns 0 as soon as one plane does not return count. The planes before the failing one have already accepted their bytes. If the caller repeats the call, those planes take the same bytes a second time, and from then on plane 0 is ahead of the others by count bytes.

Take three planes, all empty, and a Write with count 10 where plane 1 returns 0. Today plane 0 is left with 10 pending bytes and planes 1 and 2 with none. If the repeated Write succeeds, plane 0 holds 20 bytes while planes 1 and 2 hold 10 each. With the new behaviour, plane 0 has 10 pending bytes at the moment of the failure, so its cursor moves back by 10 and it is empty again. The repeated Write then leaves 10 bytes in each plane, which is what a single successful call gives.

Taking the bytes back needs no copy of the earlier state. In write direction the bytes from start to cursor are pending, and a write appends at the cursor, so the last count pending bytes are the ones just written. If ES_StreamBase_Pending reports at least count, moving the cursor back by count removes exactly those bytes. If it reports fewer, some of them have already left the window, and I leave that plane alone, because removing only the remainder would leave a torn piece of data in it.

That condition covers the failure I expect most. The planes of a set normally fill at the same pace, so they tend to run out of room in the same Write call. Plane 0 then probably moves its older bytes to its temporary file and keeps the new ones in its window, while plane 1 fails because its own file cannot take more. The new bytes of plane 0 are still pending at that moment and can be withdrawn. A count larger than the window probably goes to the file directly, and such bytes stay where they are.

The failing plane needs slightly different treatment, because its Write may have accepted part of the data before giving up. I read its ES_SIZE_POSITION before the call, which is the running total plus the pending bytes, and compare it with the position after the failure. The difference is what the plane accepted. If it accepted nothing, the difference is 0 and nothing is withdrawn. The price is one Size call per plane on each Write, which is small next to the write itself.

I considered asking every plane for room with Ensure before writing to any of them, so that a failure would show up before any bytes are handed over. That changes the successful path too: a plane might flush at a different moment than it does now, and a count larger than the window could never satisfy the check. Withdrawing after a failure leaves the order and content of successful writes as they are.

Close and Flush have the opposite problem, since the planes after the failing one are never visited. Planes are independent streams, each with its own window, so trouble in plane 0 is no reason to withhold the end of the data from plane 1 or to leave its window full. With three planes where plane 0 fails Close with -1, planes 1 and 2 are not closed today. Under the new rule both are closed, and the result is still -1, because the first non-zero result is the one returned. Flush likewise still turns any failure into -1.

Send must not follow that rule. The planes reach the output one after another, plane 0 first, and if plane 1 fails and plane 2 is sent anyway, plane 2's data lands where plane 1's belongs. So everyPlane needs to know whether to stop or go on after a failure. I prefer an explicit choice at each call over two nearly identical loops, because then setClose, setSend and setFlush each show which rule applies.

The interface stays as it is. ES_SubStreamSet keeps its fields, the slot table keeps its functions, and the way ES_Stream.cpp creates and attaches a set is unaffected. The comment at the top of the file says that Close, Send and Flush all stop at the first failure, which would become false for two of the three, so it has to describe the new rules and the withdrawal after a failed Open or Write.

Tests can provoke each failure by taking a plane from ES_SubStreamSet_GetPlane and replacing one slot in its ops. For Write, a failing plane 1 should leave plane 0 at its earlier position, and a repeated call after restoring the slot should leave all planes equal. One case should have the failing plane accept a few bytes first. For Close and Flush, the later planes must be visited and the result must still report the failure. For Send, the planes after the failing one must not be visited.

For Open, a test should pass a buffer large enough for the planes to prefer it over their own, let the last plane fail, and check that no plane's window points into that buffer and that outputHandle is -1. It still has to be checked that returning a spool plane to its own window is harmless if that plane has a temporary file at that moment. I expect it is, since the next Open probably starts a fresh page anyway.

@@ -1,10 +1,14 @@
 /*
  * Fans each stream operation out over an array of ES_SpoolStream planes that the set owns and
  * destroys. Open splits the caller's buffer into equal shares, one per plane; Write expects count
- * bytes per plane laid out plane after plane; Close, Send and Flush visit the planes in order and
- * stop at the first failure; Size sums the planes and Ensure asks each for an equal share.
- * WriteOut alone bypasses the planes and goes through the callback to the output handle kept at
- * Open.
+ * bytes per plane laid out plane after plane; Close and Flush reach every plane even when one of
+ * them fails, while Send stops at the first failure to keep the plane order of the output; Size
+ * sums the planes and Ensure asks each for an equal share. WriteOut alone bypasses the planes and
+ * goes through the callback to the output handle kept at Open.
+ *
+ * A failing plane does not leave the others half-way: a failed Open takes the caller's buffer away
+ * from the planes again, and a failed Write takes its bytes back from every plane that still has
+ * them pending.
  */
 #include "EdgeSink/src/ES_SubStreamSet.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 ES_SubStreamSet* asSet(ES_Stream* stream) { return reinterpret_cast<ES_SubStreamSet*>(stream); }
+
+// Undoes an Open that failed: the first `reached` planes return to their own, empty windows, so
+// none of them keeps a part of the caller's buffer, and the set has no output handle.
+void abandonOpen(ES_SubStreamSet* set, int32_t reached) {
+  for (int32_t i = 0; i < reached; ++i) ES_StreamBase_UseOwnWindow(set->planes[i]);
+  set->outputHandle = -1;
+}
+
+// Bytes a plane has accepted so far, pending ones included.
+int64_t planePosition(ES_Stream* plane) { return plane->ops.Size(plane, ES_SIZE_POSITION); }
+
+// Takes the last count bytes written to a plane out of its window again. Writes append at the
+// cursor, so these are the last count pending bytes. When fewer are pending, some have left the
+// window already and the plane stays as it is: removing the rest would leave a torn piece.
+void takeBack(ES_Stream* plane, int64_t count) {
+  if (count <= 0 || ES_StreamBase_Pending(plane) < count) return;
+  plane->buffer.cursor -= count;
+}
+
+// Undoes a Write of count bytes per plane that failed at plane `failed`, whose position was
+// `before` ahead of the call. The planes in front of it took count bytes each; the failing one may
+// have taken a part, which its position tells.
+void abandonWrite(ES_SubStreamSet* set, int32_t failed, int64_t count, int64_t before) {
+  for (int32_t i = 0; i < failed; ++i) takeBack(set->planes[i], count);
+  ES_Stream* plane = set->planes[failed];
+  takeBack(plane, planePosition(plane) - before);
+}
 
 int32_t setOpen(ES_Stream* stream, uint8_t* buffer, int64_t size, int32_t direction,
                 int32_t handle) {
@@ -27,28 +58,46 @@
   for (int32_t i = 0; i < set->count; ++i) {
     uint8_t* part = buffer != nullptr ? buffer + i * share : nullptr;
     int32_t result = set->planes[i]->ops.Open(set->planes[i], part, share, direction, handle);
-    // A failing plane stops the loop, and the planes before it stay opened.
-    if (result != 0) return result;
+    if (result != 0) {
+      // The failing plane is included: it may have chosen its part before it failed.
+      abandonOpen(set, i + 1);
+      return result;
+    }
   }
   return 0;
 }
 
-// One operation on every plane in plane order; the first non-zero result stops
-// it and is the result.
-int32_t everyPlane(ES_Stream* stream, int32_t (*ES_StreamOps::*operation)(ES_Stream*)) {
-  ES_SubStreamSet* set = asSet(stream);
+// What everyPlane does after a plane's non-zero result.
+enum class OnFailure { Stop, GoOn };
+
+// One operation on the planes in plane order. The first non-zero result is the result; onFailure
+// says whether the planes after it are still visited.
+int32_t everyPlane(ES_Stream* stream, int32_t (*ES_StreamOps::*operation)(ES_Stream*),
+                   OnFailure onFailure) {
+  ES_SubStreamSet* set = asSet(stream);
+  int32_t first = 0;
   for (int32_t i = 0; i < set->count; ++i) {
     int32_t result = (set->planes[i]->ops.*operation)(set->planes[i]);
-    if (result != 0) return result;
-  }
-  return 0;
-}
-
-int32_t setClose(ES_Stream* stream) { return everyPlane(stream, &ES_StreamOps::Close); }
-
-int32_t setSend(ES_Stream* stream) { return everyPlane(stream, &ES_StreamOps::Send); }
-
-// count bytes to each plane; the data holds count bytes per plane, plane 0 first.
+    if (result == 0) continue;
+    if (onFailure == OnFailure::Stop) return result;
+    if (first == 0) first = result;
+  }
+  return first;
+}
+
+// The planes are independent, so each one gets its end of data whatever happened to another.
+int32_t setClose(ES_Stream* stream) {
+  return everyPlane(stream, &ES_StreamOps::Close, OnFailure::GoOn);
+}
+
+// Stops at a failure: a later plane sent now would stand in the output where the failed one belongs.
+int32_t setSend(ES_Stream* stream) {
+  return everyPlane(stream, &ES_StreamOps::Send, OnFailure::Stop);
+}
+
+// count bytes to each plane; the data holds count bytes per plane, plane 0 first. When a plane
+// fails, the bytes of this call that are still pending are taken back, so that the planes stay in
+// step and the call can be repeated.
 int64_t setWrite(ES_Stream* stream, const void* data, int64_t count) {
   ES_SubStreamSet* set = asSet(stream);
   if (count <= 0 || data == nullptr) return 0;
@@ -57,7 +106,12 @@
     // Plane i's bytes are at data + i*count, so data must hold count times the plane count; with
     // count 10 and 3 planes, bytes 0-9, 10-19 and 20-29. The result is count, not the sum over
     // planes.
-    if (set->planes[i]->ops.Write(set->planes[i], bytes + i * count, count) != count) return 0;
+    ES_Stream* plane = set->planes[i];
+    const int64_t before = planePosition(plane);
+    if (plane->ops.Write(plane, bytes + i * count, count) != count) {
+      abandonWrite(set, i, count, before);
+      return 0;
+    }
   }
   return count;
 }
@@ -67,8 +121,9 @@
 }
 
 int32_t setFlush(ES_Stream* stream) {
-  // Any non-zero plane result becomes -1.
-  return everyPlane(stream, &ES_StreamOps::Flush) != 0 ? -1 : 0;
+  // A plane that cannot flush does not keep the others from making room; any non-zero plane result
+  // becomes -1.
+  return everyPlane(stream, &ES_StreamOps::Flush, OnFailure::GoOn) != 0 ? -1 : 0;
 }
 
 int64_t setSize(ES_Stream* stream, int32_t which) {
